The locale test leaves gaps in how the window words file failures. When the system supplies the reason as plain English, nothing checks that the reason survives unchanged, in German or in English. In the German run, the folder and label-order failures are compared by reason alone, so the full line with the file name goes unchecked. In the English run, being refused a folder is not checked at all.

Please cover these cases in the existing German and English checks. A failed open or save is when a user most needs a complete, readable message.

A file failure reaches the user as one line: the file name, a line number if there is one, and the reason. The German check compares `translatedReasonOf(order)` with its German sentence, and the save over a folder ends in a comparison with "ein Ordner kann nicht ersetzt werden". Those comparisons cover the reason only. If `describedFailure` dropped the file name or fell back to English for one of these results, they would still pass.

The second gap concerns reasons that have no translation. `FileResult` has two `failure` overloads: one takes a `Reason` with a pattern, the other takes plain English text and leaves the pattern null. `ModelTexts.h` promises that the second sort stays English, which needs its own path in `translatedReasonOf`. If that path broke, the window could show a line that stops after the colon, and a check built only on translatable reasons would not notice.

I construct the system failures directly with `FileResult::failure`. Loading a missing path would look more realistic, but the system's wording depends on the machine, and I would first have to confirm that this route yields a reason without a pattern. A constructed result settles both points. The comment at the top of the helpers says that file errors come from circuits that really fail, so it has to name this exception.

Take the reason "No such file or directory". With line 0, `describe` leaves the number out, so the expected line is "a.cir: No such file or directory". With line 3 it is "a.cir:3: No such file or directory". Today neither value is compared with anything. With the new check, a window that returned "a.cir:3: " with an empty reason would fail, and the altered line would appear in the failure message. Testing both line numbers matters because the number is the only optional part of the format.

The same rule holds in both languages, so the comparison belongs in one helper that the German and English checks share. I let it return the altered lines as a `QStringList`, the way `collectClashes` gathers clashes, instead of using `QCOMPARE` inside it. A failing `QCOMPARE` in a helper returns only from that helper, and the calling test would carry on. With a returned list, the test itself fails through `QVERIFY2`, and the joined list serves as the message.

For the German folder and label-order failures, I build the expected line with the `describe` overload that takes a reworded reason, and pass it the translated reason. That reason has just been compared with a literal German sentence, so it is a sound base. For the folder that cannot be read, the expected line becomes "a.cir: ein Ordner kann nicht gelesen werden", provided the result carries no line number, which is probably the case for a folder. Going through `describe` means I need not fix line numbers in the test that belong to the file reader.

The English run already feeds `readText` some refused texts and expects `describedFailure` to equal the model's own `describe`. Refusals from `load` and `save` take a different route into `FileResult`, so I add both, aimed at the temporary folder, which exists on any system. Each must be refused first; otherwise two descriptions of a success could agree and prove nothing. I also compare `translatedReasonOf` with `reason()`, so a mismatch in the reason shows up separately from one in the file name or line number. Saving over the folder is safe here because the German check already relies on that save being refused.

I put everything into the existing test functions. The comment above the includes says that each run names the checks for its language, so a new function would probably not run until `CMakeLists.txt` listed it, and it could then be skipped without anyone noticing. The existing comparisons all stay as they are. The helpers use `FileResult` by name, so I include its header directly, even though `Circuit.h` already brings it in. The program itself does not change. What the test pins down is that a translatable reason appears in the user's language within the complete line, and that a system reason passes through untouched.

@@ -3,6 +3,7 @@
 
 #include "model/Circuit.h"
 #include "model/ElementKinds.h"
+#include "model/FileResult.h"
 #include "ui/Commands.h"
 #include "ui/MainFrame.h"
 #include "ui/ModelTexts.h"
@@ -22,8 +23,9 @@
 // shows with those expected for the language. Each test first checks the system's language, so a
 // run under the wrong locale stops there instead of failing on some text. Menu titles, status tips
 // and button texts are read from live actions and widgets, and file errors come from circuits that
-// really fail to read, load or save. To find letters used twice, collectClashes walks the menus
-// and asks mnemonic for the letter of each item.
+// really fail to read, load or save. Only failures with the system's own reason are made by hand,
+// as its wording is not the same on every machine. To find letters used twice, collectClashes
+// walks the menus and asks mnemonic for the letter of each item.
 QStringList titles(const QList<QAction*>& actions) {
     QStringList texts;
     for (const QAction* action : actions)
@@ -68,6 +70,26 @@
             clashes << where + QStringLiteral(": ") + letter + QStringLiteral(" for ") +
                            QStringList(byLetter.values(letter)).join(QStringLiteral(", "));
     }
+}
+
+// The line the window should show for a failure in a.cir whose reason is worded as given.
+QString failureLine(const FileResult& failure, const QString& reason) {
+    return QString::fromStdString(failure.describe("a.cir", reason.toStdString()));
+}
+
+// The lines shown for failures with a reason in English text alone, as the system gives them,
+// that do not keep that text. It has no pattern to look up, so no language may change it.
+QStringList alteredSystemReasons() {
+    const QString reason = QStringLiteral("No such file or directory");
+    QStringList altered;
+    // Without a line number and with one: "a.cir: ..." and "a.cir:3: ...".
+    for (const int line : {0, 3}) {
+        const FileResult failure = FileResult::failure(reason.toStdString(), line);
+        const QString shown = describedFailure(failure, QStringLiteral("a.cir"));
+        if (translatedReasonOf(failure) != reason || shown != failureLine(failure, reason))
+            altered << shown;
+    }
+    return altered;
 }
 
 } // namespace
@@ -140,6 +162,12 @@
         QCOMPARE(translatedReasonOf(order),
                  QStringLiteral("Element 1 ist nach Element 2 beschriftet: Beschriftungen stehen "
                                 "in der Reihenfolge der Elemente"));
+        // The whole line too, with the file's name before the reasons just checked.
+        for (const FileResult& refused : {folder, savedOverFolder, order})
+            QCOMPARE(describedFailure(refused, QStringLiteral("a.cir")),
+                     failureLine(refused, translatedReasonOf(refused)));
+        const QStringList altered = alteredSystemReasons();
+        QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QLatin1Char('\n'))));
     }
 
     // Qt's own texts too, from the system's Qt translations.
@@ -173,6 +201,17 @@
             QCOMPARE(describedFailure(refused, QStringLiteral("a.cir")),
                      QString::fromStdString(refused.describe("a.cir")));
         }
+        // A folder is refused by load and save themselves, not for what a text says.
+        Circuit circuit;
+        const std::string folder = QDir::tempPath().toStdString();
+        for (const FileResult& refused : {circuit.load(folder), circuit.save(folder)}) {
+            QVERIFY(!refused.ok());
+            QCOMPARE(translatedReasonOf(refused), QString::fromStdString(refused.reason()));
+            QCOMPARE(describedFailure(refused, QStringLiteral("a.cir")),
+                     failureLine(refused, QString::fromStdString(refused.reason())));
+        }
+        const QStringList altered = alteredSystemReasons();
+        QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QLatin1Char('\n'))));
     }
 };
 
